The overlap tests for the tune renderer compare a mix with its separately rendered notes, but each has its own sample loop and covers two audible notes at most. A misplaced note in a plain melody, a chord of three, or a melody under a long note could slip past them. We want frame-exact checks for notes in sequence, larger chords, notes that follow a chord, and settings that change in the middle of a tune. We also want to check that a tune split over several calls sounds like one text. The existing overlap checks must stay as strict as they are.

The three overlap tests share one good idea: render each note on its own, then require the combined text to produce the sample-by-sample sum. That is the strictest check available for placement, because a note that starts one frame early or late changes the samples that follow. Today the idea is written out by hand three times, and each loop is tied to its own pair of notes.

The first loop compares "ML V100 C,C" with twice the samples of one C, held within -32767..32767. The second adds C and E without a clamp. The third adds C and a D that starts at frame 11025, again without a clamp. To cover a third note or a start that depends on another note, I would have to write a fourth loop with more index conditions, and such conditions are easy to get wrong in a test.

What these loops leave open is ordinary music. In "C D E", every note starts where the previous one ends. In "C,E G", the G has to follow the E and not the chord as a whole. In "C1,E G", two short notes run under a long one, and the buffer must still end with the long note. The expectations follow from what the three tests already establish: a comma goes back to the start of the note before it, and a note after an overlapping rest begins at the end of that rest.

I therefore separate the expected sound from the comparison. `PlacedSound` holds frames and the frame they start at, `mix_sounds` builds the expected buffer from a list of them, and `expect_same_frames` compares two buffers. The sum and the clamp that make the expected sound then exist once on the test side, and a test only has to say which sound goes where.

The start positions cannot be written as constants in most cases. The tests treat the frame count of a rendered note as something to measure, and the third test even asks for `d.size()` when it states the expected total. For that reason a part in the new table names the part that it follows, by index, or -1 when it begins with the tune. `end()` then gives the start from the measured frames, and no rounded length has to be repeated in the table.

The alternative is to compute the expected positions from tempo, length and gap inside the test. I reject it because it would duplicate the renderer's arithmetic, and a shared misunderstanding would pass unnoticed. Rendering each part alone keeps the question narrow: given that a single note is right, is it put in the right place and left unchanged there?

The clamp needs some care with three sounds. `mix_sounds` clamps after each addition, so the order can matter: samples of 30000, 30000 and -20000 give 32767 and then 12767, whereas one clamp at the end would give 32767. I do not want the test to depend on that choice. The chord "C,E,G" is rendered at the starting volume of 50 percent, where a sample stays within 16383, so the first two notes reach at most 32766 and a clamp can act only at the third. Both orders then give the same result.

For the existing two-note case the values do not change. If a frame of the single C is 20000, the present loop expects `std::clamp(40000, -32767, 32767)`, which is 32767. `mix_sounds` first stores 20000, then computes 40000 and stores 32767. If the frame is 10000, both expect 20000. In the C and E test, samples of 12000 and -3000 give 9000 either way, and the clamp cannot hide an error there because two notes at 50 percent never exceed the range.

The first test also proves that clipping really happens, since otherwise the two loud notes would show nothing about the limit. I keep that condition, now as an `std::any_of` over the single note that looks for a doubled sample which the clamp would alter. It is true for exactly the same frames as the present `clipped` flag.

The buffer size needs attention in the third test. `mix_sounds` ends the buffer with whichever sound ends last, which is a slightly weaker statement than the present one, namely that the size is 11025 plus the size of D. I leave that explicit assertion in place and replace just the loop below it. The test still demands that D is the sound that extends the buffer.

The table covers several ways in which a position can go wrong. "C D E" and "C P8 D" check that notes and rests move on by their own frames. "C D,F" checks that a comma goes back to the start of D and not to the start of the tune, and "C,E G" checks the continuation after a chord. With "C1,E G", E and G are both mixed into a tail that outlasts them, while in the rest test the D runs past the end of C.

Two more cases change settings between notes. "V80 C V20 E" must equal a C at volume 80 followed by an E at volume 20, so a volume that reached back over the earlier note, or came too late for the next one, would show in the samples. "ML C MS O2 L8 E" does the same for gap, octave and default length together. Each part repeats the settings it needs, because `render_one` starts from fresh settings unless it is given others.

The settings also persist between calls, since `render_tune_text` takes them by reference. A tune sent as "O2 L8 MS C", then "D", then "E" with one `TuneSettings` should therefore give the same sound as "O2 L8 MS C D E" in one text. The new test places each hand-over at the end of the previous one and compares the result with the single rendering. It asserts exactly one hand-over per text before it reads the frames, so a failure there stops the test cleanly.

On failure, `expect_same_frames` stops at the first differing frame and prints its index, as the present loops do. Its assertions return only from the helper, which is harmless because the comparison is the last step or is followed by an independent check. The parametrized test adds a `SCOPED_TRACE` with the text, since otherwise the report would point at the shared helper without saying which tune failed. I also adjust the opening comment, because the tests now cover how notes are placed in general and not just their overlap.

@@ -1,5 +1,6 @@
-// The music-macro renderer: notes, lengths, the wave, the cut, the overlap,
-// settings and malformed texts. No audio device is needed.
+// The music-macro renderer: notes, lengths, the wave, the cut, the places of
+// notes in sequence and in overlap, settings and malformed texts. No audio
+// device is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
     EXPECT_TRUE(r.ok) << text;
     EXPECT_EQ(r.hand_overs.size(), 1u) << text;
     return r.hand_overs.empty() ? TuneFrames{} : r.hand_overs.front();
+}
+
+// A sound and the frame of the tune that it starts at.
+struct PlacedSound {
+    std::size_t start;
+    TuneFrames frames;
+
+    std::size_t end() const { return start + frames.size(); }
+};
+
+// The sounds summed into one buffer, which ends with the sound that ends
+// last. Every sum is held within -32767..32767.
+TuneFrames mix_sounds(const std::vector<PlacedSound>& sounds) {
+    TuneFrames mix;
+    for (const PlacedSound& s : sounds) {
+        mix.resize(std::max(mix.size(), s.end()));
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            const int sum = mix[s.start + i] + s.frames[i];
+            mix[s.start + i] = static_cast<std::int16_t>(std::clamp(sum, -32767, 32767));
+        }
+    }
+    return mix;
+}
+
+// Stops at the first frame that differs and prints its index.
+void expect_same_frames(const TuneFrames& actual, const TuneFrames& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
 }
 
 // The frequency of a tone from its rising zero crossings, each placed
@@ -205,25 +234,16 @@
     // Two loud equal notes: every sum is held within -32767..32767.
     const TuneFrames one = render_one("ML V100 C");
     const TuneFrames two = render_one("ML V100 C,C");
-    ASSERT_EQ(two.size(), one.size());
-    bool clipped = false;
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        const int sum = std::clamp(2 * one[i], -32767, 32767);
-        ASSERT_EQ(two[i], sum) << i;
-        clipped = clipped || sum != 2 * one[i];
-    }
-    EXPECT_TRUE(clipped);
+    expect_same_frames(two, mix_sounds({{0, one}, {0, one}}));
+    EXPECT_TRUE(std::any_of(one.begin(), one.end(),
+                            [](std::int16_t s) { return std::clamp(2 * s, -32767, 32767) != 2 * s; }));
 }
 
 TEST(TuneRender, CommaAfterANoteWithItsGapOverlapsFromTheNoteStart) {
     const TuneFrames c = render_one("C");
     const TuneFrames e = render_one("E");
     const TuneFrames ce = render_one("C,E");
-    ASSERT_EQ(ce.size(), std::max(c.size(), e.size()));
-    for (std::size_t i = 0; i < ce.size(); ++i) {
-        const int expected = (i < c.size() ? c[i] : 0) + (i < e.size() ? e[i] : 0);
-        ASSERT_EQ(ce[i], expected) << i;
-    }
+    expect_same_frames(ce, mix_sounds({{0, c}, {0, e}}));
 }
 
 TEST(TuneRender, NoteAfterAShortOverlappingRestMixesIntoTheTailAndExtendsTheBuffer) {
@@ -232,12 +252,43 @@
     const TuneFrames d = render_one("ML D");
     const TuneFrames mix = render_one("ML C,P8D");
     ASSERT_EQ(mix.size(), 11025 + d.size());
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        const int from_c = i < c.size() ? c[i] : 0;
-        const int from_d = i >= 11025 ? d[i - 11025] : 0;
-        ASSERT_EQ(mix[i], from_c + from_d) << i;
-    }
-}
+    expect_same_frames(mix, mix_sounds({{0, c}, {11025, d}}));
+}
+
+struct MixPart {
+    const char* text;  // rendered on its own
+    int after;         // index of the part that it follows; -1: starts with the tune
+};
+
+struct MixCase {
+    const char* text;
+    std::vector<MixPart> parts;
+};
+
+// A tune is the sum of its notes, each rendered alone and put at its place.
+class TuneMix : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(TuneMix, EqualsItsPartsAtTheirPlaces) {
+    const MixCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    std::vector<PlacedSound> sounds;
+    for (const MixPart& part : c.parts) {
+        const std::size_t start = part.after < 0 ? 0 : sounds[static_cast<std::size_t>(part.after)].end();
+        sounds.push_back({start, render_one(part.text)});
+    }
+    expect_same_frames(render_one(c.text), mix_sounds(sounds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TuneMix,
+    ::testing::Values(MixCase{"C D E", {{"C", -1}, {"D", 0}, {"E", 1}}},
+                      MixCase{"C P8 D", {{"C", -1}, {"P8", 0}, {"D", 1}}},
+                      MixCase{"C,E,G", {{"C", -1}, {"E", -1}, {"G", -1}}},
+                      MixCase{"C D,F", {{"C", -1}, {"D", 0}, {"F", 0}}},    // back to D's start only
+                      MixCase{"C,E G", {{"C", -1}, {"E", -1}, {"G", 1}}},   // G follows E
+                      MixCase{"C1,E G", {{"C1", -1}, {"E", -1}, {"G", 1}}}, // both under the long C
+                      MixCase{"V80 C V20 E", {{"V80 C", -1}, {"V20 E", 0}}},
+                      MixCase{"ML C MS O2 L8 E", {{"ML C", -1}, {"MS O2 L8 E", 0}}}));
 
 TEST(TuneRender, SettingsStayFromOneTextToTheNext) {
     TuneSettings s;
@@ -264,6 +315,19 @@
     EXPECT_TRUE(s.foreground);
 }
 
+TEST(TuneRender, TextSplitOverCallsSoundsLikeOneText) {
+    // The octave, length and gap of the first text hold for the other two.
+    TuneSettings s;
+    std::vector<PlacedSound> sounds;
+    for (const char* text : {"O2 L8 MS C", "D", "E"}) {
+        const RenderedTune r = render_tune_text(text, s);
+        ASSERT_EQ(r.hand_overs.size(), 1u) << text;
+        const std::size_t start = sounds.empty() ? 0 : sounds.back().end();
+        sounds.push_back({start, r.hand_overs[0]});
+    }
+    expect_same_frames(mix_sounds(sounds), render_one("O2 L8 MS C D E"));
+}
+
 TEST(TuneRender, BackgroundSwitchHandsOverWhatCameBefore) {
     TuneSettings s;
     const RenderedTune r = render_tune_text("V0 C MB MB D MF E", s);
